The checks on error reports in the RowStore `AdoDataBase` tests are repetitive and uneven. Four tests and `ErrorReportModes` spell out the same pair of checks: exactly one box appeared, and its text ends as expected. Where the unhandled data types are tested, a mismatch does not show the text that arrived. `ErrorReportModes` also repeats the same failing statement and capture steps for each of its four modes.

Please remove this repetition, so that each such failure shows the text received and each mode reads as its expectation alone. What is checked must stay as strict as today.

The tests judge an error report by its tail, because the start of the text varies or does not matter to them. `endsWith` answers a plain `bool`, so when a check fails, the test framework can only print that the expression is false. The text that actually arrived is lost unless the check streams it by hand. Some checks do that and others do not, and this is the first awkwardness I want to remove.

The second awkwardness is the pair of statements around a message box. A test first asserts that `boxes.boxes.size()` is 1 and then expects `endsWith` on `boxes.boxes[0].text`. The assertion has to be fatal, since indexing an empty vector is undefined behaviour. That pair stands in the tests for a second definition, an unknown kind, `adGUID` and `VT_CY`, and again in mode 1 of `ErrorReportModes`. It is really one question: is there exactly one box, and does it end like this?

The uneven diagnostics show in the two data type checks. Suppose the `VT_CY` conversion produced a box ending in `[7]` instead of `[6]`. With the present lines the failure says only that `endsWith(...)` is false where true was expected. The reader knows that some box appeared, but has to rerun the test with extra output to learn what it said. The second-definition check and the unknown-kind check stream the box text and do not have this problem.

I want the predicate itself to carry the explanation. `testing::AssertionResult` is the framework's own type for this, and `EXPECT_TRUE` prints the message inside it. If `endsWith` returns that type, the comparison stays the same and a failure states both the text and the expected tail. In the `[7]` example, the output then contains the whole box text followed by the tail that ends in `[6]`. Streaming the text by hand becomes unnecessary wherever the function is used.

The size comparison in `endsWith` has to stay in front of the subtraction. For the text `ab` and the tail `abc`, the first operand is false and `compare` is not reached, so the result is a failure and not an exception. The new version keeps the same condition with the same operand order and changes only what is returned. The existing comment about the unsigned subtraction therefore stays true.

On top of that I add `onlyBoxEndsWith`, which takes the vector of `SeenBox` and the tail. With exactly one box it passes the text on to `endsWith`. With any other number it fails, gives the number and lists each text that was seen. For no box at all the message is that there are 0 boxes instead of one, and nothing is indexed. For two boxes both texts appear, which says more than the bare numbers that `ASSERT_EQ` prints now.

One behaviour changes slightly when a test fails. Today a wrong number of boxes ends the test at once, because the next line would read element 0. The new check is an `EXPECT_TRUE`, so the test records the failure and goes on. That is safe because the index sits inside the helper, behind the size test, and no later statement near these checks reads a box by position. The test still fails in the same situations as before, so no check is loosened.

I considered a macro that wraps both statements and keeps the fatal assertion. It would hide control flow, and it would still need `endsWith` to explain itself. A helper that returns `void` and contains `ASSERT_EQ` is another option, but its failure would point at the helper's own line and not at the calling test. Returning an `AssertionResult` keeps the failure at the line of the test that asked, which matters when several tests share the function.

`ErrorReportModes` has a larger repetition. Each of its four blocks sets the mode, makes an `Outputs`, executes `SELEC 1`, calls `finish()` and then makes its check. Only the mode number and the check differ. The comment explaining why the outputs are new each time stands in the first block, although it applies to all four. Whoever compares the modes has to skip the same steps four times to find the four expectations.

A lambda, `failIn`, can do those steps for a given mode. It cannot simply return the `Outputs` object: `BoxCapture` deletes its copy operations, and its destructor puts the previous hooks back. `ProbeCapture::text()` also reads the trace service at the time of the call, so an object kept past the next mode could show a later message. I therefore copy the console text, the trace text and the boxes into a small local `Report` while the capture is still alive.

The order inside the lambda follows the present blocks. The mode is set before the `Outputs` is constructed, the statement runs while the capture is active, and `finish()` comes before the console text is read. When `failIn` returns, the captures are destroyed, just as they are now at the closing brace of each block. A message from mode 3 therefore cannot satisfy the check for mode 2, because the trace text is cleared when the next `Outputs` is made.

A table with one row per mode would be the other obvious form, and I decide against it. The four checks are not the same: mode 3 also requires that no box appears, mode 1 requires exactly one box, and mode 0 searches for its text inside the trace and does not require it at the end. A table would need a channel selector and flags for these differences. With `failIn`, each expectation stays a plain statement of one or two lines under its mode.

Modes 1 and 0 both append the number of live objects in brackets. The present code builds that suffix twice from `AdoDataBaseCount()`. I build it once as `counted`, after `db` exists. The test makes no further `AdoDataBase` between that point and its last check, so the number should be the same for both modes. If it is 1, mode 1 must end with the body, ` [1]` and a line feed, while mode 0 must contain the body, ` [1]`, a carriage return and a line feed.

No new test case is needed, since the existing expectations are what has to survive. The tails, the requirement of exactly one box, the empty box list in mode 3 and the search in mode 0 all keep their values. `SeenBox` and its vector come from the test hooks header that `BoxCapture` already brings in, so no include changes. A sensible review step is to alter one expected tail temporarily and confirm that the failure now prints the received text.

@@ -14,9 +14,24 @@
 {
 // The sizes are compared first because the subtraction is unsigned: with a text shorter than the
 // tail it would wrap round, and compare would throw.
-bool endsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A failure carries both texts, so a check need not stream them itself.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] does not end with [" << tail << "]";
+}
+
+// Exactly one box was shown and its text ends with tail. Any other number of boxes is a failure that
+// lists the texts seen, so the caller needs no size check before it.
+testing::AssertionResult onlyBoxEndsWith(const std::vector<SeenBox>& boxes, const std::string& tail)
+{
+    if (boxes.size() == 1)
+        return endsWith(boxes[0].text, tail);
+    testing::AssertionResult failure = testing::AssertionFailure() << boxes.size() << " boxes instead of one";
+    for (const auto& box : boxes)
+        failure << "\n[" << box.text << "]";
+    return failure;
 }
 } // namespace
 
@@ -51,9 +66,7 @@
     EXPECT_EQ(def->user, "u1");
     EXPECT_EQ(def->password, "p1");
     EXPECT_EQ(def->kind, 1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(endsWith(boxes.boxes[0].text, "SetDBDriver::同一个数据库被定义成了不同的数据源[" + name + "]"))
-        << boxes.boxes[0].text;
+    EXPECT_TRUE(onlyBoxEndsWith(boxes.boxes, "SetDBDriver::同一个数据库被定义成了不同的数据源[" + name + "]"));
     EXPECT_EQ(GetDataSource(uniqueName("never").c_str()), nullptr);
 }
 
@@ -88,8 +101,7 @@
     AdoDataBase other;
     BoxCapture boxes;
     EXPECT_FALSE(other.Open(odd.c_str()));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(endsWith(boxes.boxes[0].text, "AdoDataBase::Open:Err:错误的数据库类别:0\n")) << boxes.boxes[0].text;
+    EXPECT_TRUE(onlyBoxEndsWith(boxes.boxes, "AdoDataBase::Open:Err:错误的数据库类别:0\n"));
 
     // A name without a definition: false, nothing changed.
     EXPECT_FALSE(other.Open(uniqueName("undefined").c_str()));
@@ -400,8 +412,7 @@
 
     BoxCapture boxes;
     EXPECT_STREQ(db.AppToDataBase(adGUID, "x", 1), "");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(endsWith(boxes.boxes[0].text, "AppToDataBase内部错误：未处理的数据类型:[72]"));
+    EXPECT_TRUE(onlyBoxEndsWith(boxes.boxes, "AppToDataBase内部错误：未处理的数据类型:[72]"));
 }
 
 TEST_F(RowStoreTest, DataBaseToAppNeverWritesPastTheRoom)
@@ -474,8 +485,7 @@
     _variant_t odd;
     odd.vt = VT_CY;
     EXPECT_EQ(db.DataBaseToApp(odd, out, sizeof out, 8), 0);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(endsWith(boxes.boxes[0].text, "DataBaseToApp:内部错误：未处理的数据类型:[6]"));
+    EXPECT_TRUE(onlyBoxEndsWith(boxes.boxes, "DataBaseToApp:内部错误：未处理的数据类型:[6]"));
 }
 
 TEST_F(RowStoreTest, CommandsAndParameters)
@@ -647,42 +657,37 @@
     // 3 and 2, the count of live objects before it in 1, and the count with a carriage return and
     // line feed in 0.
     const std::string body = "DbName=" + dsn + ",TableName=adCmdText,SQL=[SELEC 1],index=-10000014";
-
-    AdoSetErrorMode(3);
-    {
-        // A new set of outputs is made for each mode, so a message from the mode before cannot
-        // satisfy the check.
+    const std::string counted = body + " [" + std::to_string(AdoDataBaseCount()) + "]";
+
+    struct Report
+    {
+        std::string console;
+        std::string trace;
+        std::vector<SeenBox> boxes;
+    };
+    // Runs the failing statement in the given mode and copies what each channel received. A new set
+    // of outputs is made for each mode, so a message from the mode before cannot satisfy the check.
+    auto failIn = [&db](uint8_t mode)
+    {
+        AdoSetErrorMode(mode);
         Outputs out;
         db.ExecuteText("SELEC 1");
         out.finish();
-        EXPECT_TRUE(endsWith(out.console, body + "\n")) << out.console;
-        EXPECT_TRUE(out.boxes.boxes.empty());
-    }
-    AdoSetErrorMode(2);
-    {
-        Outputs out;
-        db.ExecuteText("SELEC 1");
-        out.finish();
-        EXPECT_TRUE(endsWith(out.probe.text(), body + "\n")) << out.probe.text();
-    }
-    AdoSetErrorMode(1);
-    {
-        Outputs out;
-        db.ExecuteText("SELEC 1");
-        out.finish();
-        ASSERT_EQ(out.boxes.boxes.size(), 1u);
-        EXPECT_TRUE(endsWith(out.boxes.boxes[0].text, body + " [" + std::to_string(AdoDataBaseCount()) + "]\n"))
-            << out.boxes.boxes[0].text;
-    }
-    AdoSetErrorMode(0);
-    {
-        Outputs out;
-        db.ExecuteText("SELEC 1");
-        out.finish();
-        EXPECT_NE(out.probe.text().find(body + " [" + std::to_string(AdoDataBaseCount()) + "]\r\n"),
-                  std::string::npos)
-            << out.probe.text();
-    }
+        return Report{out.console, out.probe.text(), out.boxes.boxes};
+    };
+
+    Report report = failIn(3);
+    EXPECT_TRUE(endsWith(report.console, body + "\n"));
+    EXPECT_TRUE(report.boxes.empty());
+
+    report = failIn(2);
+    EXPECT_TRUE(endsWith(report.trace, body + "\n"));
+
+    report = failIn(1);
+    EXPECT_TRUE(onlyBoxEndsWith(report.boxes, counted + "\n"));
+
+    report = failIn(0);
+    EXPECT_NE(report.trace.find(counted + "\r\n"), std::string::npos) << report.trace;
 }
 
 TEST_F(RowStoreTest, TheDestructorCountsTheLiveObjectsDown)
